A TGLPickList created with psName ignores that mode: Sort leaves the hits in recorded order. Sort them by object name, ignoring ASCII letter case as component names do, with unnamed hits last, so that a pick result can be presented alphabetically.

TGLPickList::Sort handles psMinDepth and psMaxDepth with a stable_sort on the matching depth. The psName case shares a bare break with psDefault, and the comment above the function says that both leave the recorded order untouched. A caller who asks for name order therefore gets the same result as one who asks for no sorting, and nothing signals that. Each TPickRecord already carries AObject, and the object has a Name(), so the data needed for the ordering is there.

I compare names through FoldName, because the scene layer treats component names as equal without regard to ASCII letter case. A plain QString comparison would put "Door" before "arch", since uppercase letters have lower code values. The comparison takes more than one line, so I put it in a small file-local function next to Sort instead of a third inline lambda. I keep stable_sort, so hits whose names compare equal stay in recorded order, just as hits with equal depth do.

Unnamed nodes need a decision, because the empty name is legal and several nodes can have it. Plain comparison would put them first, which is awkward in an alphabetical list, so they go last. AObject defaults to nullptr in TPickRecord, so a record without an object counts as unnamed. For hits recorded as "wall", "Door", an unnamed node and "arch", Sort keeps exactly that order today. With the new ordering the result is "arch", "Door", "wall" and then the unnamed node. The order is purely textual, so "part10" comes before "part2".

Sorting by name now reads the picked objects, so they must still be alive when Sort runs; the depth modes do not have that requirement. The default sort type is psMinDepth, so lists built without an explicit mode are unaffected. The comment on Sort has to stop listing psName as a mode without effect. A test should pin down mixed case, two unnamed hits that keep their relative order at the end, and psDefault leaving the order alone.

@@ -22,8 +22,17 @@
 
 void TGLPickList::Add(TPickRecord record) { records_.push_back(std::move(record)); }
 
-// stable_sort keeps hits with equal depth in the order they were recorded, and psDefault and
-// psName leave the recorded order untouched.
+// The order of psName: names compare without regard to ASCII letter case, as component names do,
+// and records with an unnamed object or none come after the named ones.
+static bool NameBefore(const TPickRecord &a, const TPickRecord &b) {
+    const QString nameA = a.AObject ? FoldName(a.AObject->Name()) : QString();
+    const QString nameB = b.AObject ? FoldName(b.AObject->Name()) : QString();
+    if (nameA.isEmpty() || nameB.isEmpty()) return !nameA.isEmpty() && nameB.isEmpty();
+    return nameA < nameB;
+}
+
+// stable_sort keeps hits with equal depth or equal name in the order they were recorded, and
+// psDefault leaves the recorded order untouched. psName reads the objects, so they must be alive.
 void TGLPickList::Sort() {
     switch (sortType_) {
     case psMinDepth:
@@ -34,8 +43,10 @@
         std::stable_sort(records_.begin(), records_.end(),
                          [](const TPickRecord &a, const TPickRecord &b) { return a.ZMax < b.ZMax; });
         break;
+    case psName:
+        std::stable_sort(records_.begin(), records_.end(), NameBefore);
+        break;
     case psDefault:
-    case psName:
         break;
     }
 }
